When neither the options nor the window's settings file give a usable line, the usage message names the option to give but not what it accepts, so the user must look up the baud rates, parities or address range elsewhere. A missing port also ends the check at once, so a missing speed or address is only told on the next run.

Make one run report every missing choice, the port included, and have each message say which values its option takes; for the port, name the serial ports found on the system. Existing message wording should stay as the beginning.

The place where a line is put together has one helper for saved choices, fromSaved. It accepts a row only when it lies in 0 to rows-1; otherwise it tells "holds no usable choice for %2; give %2" and returns nothing. The message is correct but leaves the user one step short. Someone told to give --baud still has to find out which rates the program knows, although the table that holds them is named in that very call.

The second weakness is order. Speed, parity and stop bits are all looked up before any of them is checked, and the comment there says why: every missing one is told in one run. The port does not follow that rule. When fromSaved finds no port, the function returns at once, so nothing is learned about the speed or the address until the user has supplied --port and tried again.

Take a settings file whose saved port is 255 and whose saved speed is also 255, with usable parity, stop bits and device number, and no options given. Today the bound for the port is 0xFF, so 255 fails and the only message ends in "give --port". After adding --port COM3, the user gets a second refusal ending in "give --baud", because 255 is not below the eight rows of BaudRates. With the new code the first run tells both. The second message ends in "give --baud, one of 1200, 2400, 4800, 9600, 19200, 38400, 57600, 115200", and the next command line can be right.

I keep the existing sentence as it is and continue it after a comma, rather than rewording it or adding a separate line. A script or test that looks for "give --baud" in the message still finds it, and each missing choice remains one line on the error stream. A comparison of the complete text would notice the longer ending, and that is the difference being asked for. The sentence moves into missingChoice, because the address branch spells out the same wording by hand and would otherwise need the same ending added a second time.

For the three settings I take the values from the LineSettings tables themselves instead of writing them into the message. A list typed by hand would go stale as soon as a row was added. tableChoices is a template over the table, so each call names the table beside the size it already passes. Small overloads of written turn a row into text: the rates are whole numbers, the parities are names, and the stop bits are doubles. QString::number prints those doubles as 1, 1.5 and 2 with no trailing zeros, which should be the form the option takes.

The port needs different words, since no fixed table describes it. The option takes a device path or a name such as COM1, so the message says that first and then lists what PortDevices::systemPorts() reports. I call the list "serial ports found" and not "one of", because a mapped device or a server address can be valid without being in it. When the system reports nothing, the message says "none", which is itself useful: the adapter is probably not plugged in.

Listing the ports means asking the system, and that should not happen just to prepare a message nobody sees. This is why fromSaved takes a function that produces the text rather than the finished text. It calls that function only after the range check has failed. A plain function pointer is enough, as none of these functions needs anything from the surrounding scope, so I see no reason to bring in std::function.

The address has its own branch, because a command that uses no address falls back to 0 and must not be refused. That order stays. Only the last branch changes, and its message now adds "from 1 to 247", built from DeviceSearch::kFirstAddress and kLastAddress. Those are the same bounds that decide whether the saved device number is taken, so the message and the check cannot disagree. A saved device number of 0, for a command that needs an address, now ends in "give --address, from 1 to 247".

To let the port join the others, I drop the early return and remember the result in portChosen. It cannot be replaced by testing portNumber alone. A device path given through --port has no number, and that is a perfectly good choice, so portChosen is true when the option was given or when a number was found. The final condition then checks it together with speed, parity, stop bits and address.

Between the port and that final condition, the code now also runs with no port at all. The mapping and the call that resolves a number to a device are guarded by if (portNumber), so they are skipped. Without a number, the names are probably just copied from whatever the setup holds. I still have to check that, but such a line is never handed out, because the function returns nothing at the end. Callers get the same empty result as before, only with more messages in front of it.

Two comments become false and have to change with the code. The one on fromSaved says that callers only return nothing, which no longer describes the port. The one above the settings speaks of "all three", while the port now belongs to the same rule. I also add a sentence to the description of the whole function, since telling every missing choice is now something it promises.

A test should use a settings file with port, speed, parity and stop bits all at 255 and device number 0, run a command that needs an address, and expect five messages in the order port, speed, parity, stop bits, address. It should check the value lists, but for the port only the fixed words, as the ports found depend on the machine. A second case should pass a device path as --port with only the speed missing, and expect a single message. A third should pass every option against the same file and expect a usable line with no message.

@@ -19,7 +19,47 @@
 #include "settingsfile.h"
 
 #include <QCoreApplication>
+#include <QStringList>
 #include <QTextStream>
+
+namespace {
+
+// A row of a settings table as the command line takes it.
+QString written(quint32 number) { return QString::number(number); }
+QString written(double number) { return QString::number(number); }
+QString written(const char *name) { return QLatin1String(name); }
+
+// "one of none, even, odd": the rows of one of the LineSettings tables.
+template <const auto &Table>
+QString tableChoices()
+{
+    QStringList rows;
+    for (const auto &row : Table)
+        rows << written(row);
+    return QStringLiteral("one of %1").arg(rows.join(QLatin1String(", ")));
+}
+
+// The ports found are a help, not a limit: a mapped device or a server need not be among them.
+QString portChoices()
+{
+    const QStringList found = PortDevices::systemPorts();
+    return QStringLiteral("a device path or a name such as COM1; serial ports found: %1")
+        .arg(found.isEmpty() ? QStringLiteral("none") : found.join(QLatin1String(", ")));
+}
+
+QString addressChoices()
+{
+    return QStringLiteral("from %1 to %2").arg(DeviceSearch::kFirstAddress).arg(DeviceSearch::kLastAddress);
+}
+
+// The usage message for an option that neither the command line nor the settings file decides.
+QString missingChoice(const QString &settingsPath, const char *option, const QString &choices)
+{
+    return QStringLiteral("%1 holds no usable choice for %2; give %2, %3")
+        .arg(settingsPath, QLatin1String(option), choices);
+}
+
+} // namespace
 
 // m_command and m_invocation are references, so the Command and Invocation passed in must outlive
 // the context.
@@ -32,7 +72,8 @@
 
 // Each of port, speed, parity and stop bits comes from the option when given, otherwise from the
 // saved row if it is in range. The address comes from the option, then the saved device number,
-// then 0 for commands that use no address.
+// then 0 for commands that use no address. Every missing choice is told before the function gives
+// up, each with the values its option takes.
 std::optional<ChosenLine> CommandContext::line()
 {
     // The settings path is worked out from this program's own file path, through
@@ -52,12 +93,13 @@
                  .arg(settingsPath, settings.errorString()));
     const SettingsFile::Connection saved = SettingsFile::readConnection(settings);
     // Accepts a saved row only in 0..rows-1. For example, with rows 4 a saved 3 gives 3, while -1
-    // or 4 fails. On failure it tells the usage message itself, naming the option to give, so
-    // callers only return nothing.
-    const auto fromSaved = [&](qint64 row, qsizetype rows, const char *option) -> std::optional<quint8> {
+    // or 4 fails. On failure it tells the usage message itself, naming the option to give and its
+    // values; choices is called only then, as listing the ports asks the system.
+    const auto fromSaved = [&](qint64 row, qsizetype rows, const char *option,
+                               QString (*choices)()) -> std::optional<quint8> {
         if (row >= 0 && row < rows)
             return quint8(row);
-        usage(QStringLiteral("%1 holds no usable choice for %2; give %2").arg(settingsPath, QLatin1String(option)));
+        usage(missingChoice(settingsPath, option, choices()));
         return std::nullopt;
     };
 
@@ -68,9 +110,12 @@
     if (m_invocation.port) {
         portNumber = PortDevices::portNumber(*m_invocation.port);
         line.setup.portName = *m_invocation.port;
-    } else if (!(portNumber = fromSaved(saved.line.portNumber, 0xFF, "--port"))) {
-        return std::nullopt;
-    }
+    } else {
+        portNumber = fromSaved(saved.line.portNumber, 0xFF, "--port", portChoices);
+    }
+    // A missing port is only remembered here, so that the choices after it are told in the same
+    // run. A device path given as --port is a choice without a number.
+    const bool portChosen = m_invocation.port || portNumber;
     // The mapping for the port is passed only when the mapped list reaches that index. For
     // example, port 2 with two mapped entries passes an empty string to resolve.
     if (portNumber) {
@@ -84,15 +129,20 @@
         line.origin.port = line.shownName = line.setup.portName;
     }
 
-    // All three settings are looked up before any is checked, so every missing one is told in one
-    // run rather than only the first.
-    const auto speed = m_invocation.speedNumber ? m_invocation.speedNumber
-                                                : fromSaved(saved.line.speedNumber, LineSettings::BaudRates.size(), "--baud");
-    const auto parity = m_invocation.parity ? m_invocation.parity
-                                            : fromSaved(saved.line.parity, LineSettings::ParityNames.size(), "--parity");
+    // These settings and the address are looked up before any choice is checked, the port
+    // included, so every missing one is told in one run rather than only the first.
+    const auto speed = m_invocation.speedNumber
+                           ? m_invocation.speedNumber
+                           : fromSaved(saved.line.speedNumber, LineSettings::BaudRates.size(), "--baud",
+                                       tableChoices<LineSettings::BaudRates>);
+    const auto parity = m_invocation.parity
+                            ? m_invocation.parity
+                            : fromSaved(saved.line.parity, LineSettings::ParityNames.size(), "--parity",
+                                        tableChoices<LineSettings::ParityNames>);
     const auto stopBits = m_invocation.stopBits
                               ? m_invocation.stopBits
-                              : fromSaved(saved.line.stopBits, LineSettings::StopBitCounts.size(), "--stop-bits");
+                              : fromSaved(saved.line.stopBits, LineSettings::StopBitCounts.size(), "--stop-bits",
+                                          tableChoices<LineSettings::StopBitCounts>);
     std::optional<int> address = m_invocation.address;
     // A saved device number is taken only inside the search's address range. Outside it, a command
     // that uses no address gets 0, and any other command gets a usage message.
@@ -101,10 +151,10 @@
     else if (!address && m_command.address == AddressUse::NotUsed)
         address = 0;
     else if (!address)
-        usage(QStringLiteral("%1 holds no usable choice for --address; give --address").arg(settingsPath));
+        usage(missingChoice(settingsPath, "--address", addressChoices()));
     // Any missing choice ends here; its reason was already told by fromSaved or by the address
     // branch.
-    if (!speed || !parity || !stopBits || !address)
+    if (!portChosen || !speed || !parity || !stopBits || !address)
         return std::nullopt;
     line.setup.speedNumber = *speed;
     line.setup.parity = *parity;
